Encoding a large picture, such as a full-size screenshot, filters its rows one after another on the calling thread, although choosing a row's filter needs nothing but the source pixels. On a machine with several cores, the caller waits longer than necessary. Large pictures should have their rows filtered on several cores at once, with a modest upper limit on threads, while small pictures stay on the calling thread. The output must remain byte for byte the same whatever the core count, and encoding must still succeed when the system cannot spare another thread.

`filteredRows` walks `y` from 0 to `height` in a single loop on the calling thread. For each row it tries five predictors, the last of them `paeth`, keeps the output with the smallest sum and appends the filter byte and the filtered bytes to `out`. The work grows with the number of pixel bytes, so a big picture holds up its caller for the whole loop. The comment at the top of the file says that screenshots go through this encoder and that the compression level is chosen for speed, so waiting time clearly matters here.

The useful property is that no row depends on the result for another row. `row` and `up` both point into `rgba`, the unfiltered source, and `up` is either the previous source row or `zeroRow`. The only thing that ties the rows together is how they are stored: `out` is reserved and then grown with `push_back` and `insert`, so row `y` can be written only after row `y - 1`. Every filtered row has the same length, `stride + 1`, so its position is known in advance and that ordering is unnecessary.

So I size `out` fully at the start and give each row its fixed place at `y * (stride + 1)`. The existing loop body becomes `filterBand`, which handles the rows from `first` up to but not including `end`. `filteredRows` then only divides the picture into bands, starts all but the first elsewhere, filters the first itself and waits for the rest. Different bands write different elements of the vector, and all of them only read `rgba`, so no lock is needed.

Identical bytes are a hard requirement, because the encoder promises the same bytes for the same picture so that screenshots and generated assets can be compared. The split respects this because the filter choice is still made per row, with the same predictors in the same order and a fresh `bestSum` for each row. The first row of a later band still finds its predecessor through `row - stride`, which is a source row and not a filtered one. `zeroRow` is still used only when `y` is 0, not at the start of every band. That is the one mistake that would silently change the output.

The alternative would be to split the deflate step as well. Separately compressed pieces would need to be joined, and the compressed stream would differ from today's. It would then also depend on the number of pieces unless that were fixed. Lowering `kCompressionLevel` would save time too, but it changes the files, and the table above that constant already argues for level 6. Filtering is the part that can be divided without any effect on the result, so I stop there, and the deflate step stays serial.

Not every picture should be split. The table reports more CPU seconds than wall seconds on two cores, 2.40 against 1.39 at level 6, so the generator probably encodes several pictures in parallel already. Extra threads for small pictures would only add start-up cost and competition. `bandCount` therefore asks for at least `kMinBandBytes`, 1 MiB of pixels, per band, and it never goes above `kMaxBands`, which is 4, the number of cores, or the number of rows. The 1 MiB and the 4 are cautious choices of mine and not measured optima, and the comments do not claim otherwise.

Take a screenshot of 1920 by 1080. Its stride is 7680 and it has 8,294,400 pixel bytes. Today one loop filters all 1080 rows in turn. With the bands, the division by 1 MiB gives 7, which is capped at 4 on a machine with at least four cores. The calling thread takes rows 0 to 269, and the others start at rows 270, 540 and 810. On a two-core machine the same picture gets two bands of 540 rows. In each case `out` holds 1080 times 7681 bytes with the same contents as now.

A picture of 256 by 256 has 262,144 pixel bytes. The division gives 0, so `bandCount` returns 1 before it even asks for the core count. No future is created, and `filterBand` runs over all 256 rows on the calling thread, as the loop does today. A picture with no rows also gets one band, which is empty, so the division by `bands` is always safe. `hardware_concurrency` may return 0 when the count is unknown, and the outer `std::max` turns that into one band as well.

I prefer `std::async` to bare `std::thread` objects because of failures. `filterBand` allocates its scratch rows, and an allocation failure inside a bare thread would terminate the program, whereas a future carries the exception back to `get`. If the calling thread throws first, the futures are destroyed before `out`, and destroying a future from `std::async` waits for its running band. No band can therefore write into freed memory.

The launch policy allows both `async` and `deferred`. With `async` alone, a system that cannot start another thread makes the call throw, and a picture that encodes today would fail. With both allowed, the library can defer such a band, and it then runs inside `get` on the calling thread. This only costs time, since the rows land in the same places either way.

Two comments need attention. The header comment of the file should mention the threads, and the timing table should say that its seconds come from single-threaded filtering, because a large picture now spreads that work. The build also has to link thread support wherever this file goes. The generator's timings suggest that it already does, but the other targets still have to be checked.

A test should encode a patterned picture large enough for several bands, for example 1024 by 1024, decode it and compare every pixel, with attention to the rows at 256, 512 and 768, where bands begin on four cores. Encoding the same picture repeatedly must give equal bytes. Comparing against bytes produced by the present serial loop would pin the stronger promise, provided that both use the same zlib version. A small picture with a single row should be covered too.

@@ -1,5 +1,6 @@
 // A small PNG encoder: signature, IHDR, one IDAT, IEND. Screenshots and the hundreds of generated
-// pictures of every build go through it, so its compression level is chosen for speed.
+// pictures of every build go through it, so its compression level is chosen for speed, and the rows
+// of a big picture are filtered on several threads. The bytes do not depend on how many.
 #include "platform/render/PngEncoder.h"
 
 #include <zlib.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 namespace platform {
 
@@ -20,7 +23,16 @@
 //   PNG MB        13.73  13.48  13.23  12.36  12.18  12.04  11.99  11.86  11.75
 // Level 6 is the knee: a quarter of level 9's time for 2.5 % more bytes; above 7 each step costs
 // far more time than it saves, below 4 the files grow by a tenth.
+// The seconds are those of filtering each picture on a single thread.
 constexpr int kCompressionLevel = 6;
+
+// A thread has to be given at least this many bytes of pixels to be worth its start, so that small
+// pictures stay on the calling thread.
+constexpr std::size_t kMinBandBytes = std::size_t{1} << 20;
+
+// The most threads one picture takes, the calling one included: the caller may well be encoding
+// other pictures at the same time.
+constexpr std::size_t kMaxBands = 4;
 
 void putWord(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -77,17 +89,17 @@
     return sum;
 }
 
-// Each row behind its filter byte, the filter being the first of the five whose output has the
-// smallest sum of costs.
-std::vector<std::uint8_t> filteredRows(std::span<const std::uint8_t> rgba, int width, int height)
+// Filters the rows from `first` up to but not including `end` into their places in `out`, each
+// behind its filter byte, the filter being the first of the five whose output has the smallest sum
+// of costs. It reads only source pixels and writes only its own rows, so that bands can run side
+// by side and give the same bytes however the picture is divided.
+void filterBand(std::span<const std::uint8_t> rgba, std::size_t stride, std::size_t first, std::size_t end,
+                std::vector<std::uint8_t>& out)
 {
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> out;
-    out.reserve((stride + 1) * height);
     std::vector<std::uint8_t> candidate(stride), best(stride);
     const std::vector<std::uint8_t> zeroRow(stride, 0);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = &rgba[static_cast<std::size_t>(y) * stride];
+    for (std::size_t y = first; y < end; ++y) {
+        const std::uint8_t* row = &rgba[y * stride];
         const std::uint8_t* up = y > 0 ? row - stride : zeroRow.data();
         unsigned long bestSum = ~0ul;
         std::uint8_t bestType = 0;
@@ -104,9 +116,41 @@
         tryFilter(2, [](int, int b, int) { return b; });
         tryFilter(3, [](int a, int b, int) { return (a + b) / 2; });
         tryFilter(4, [](int a, int b, int c) { return paeth(a, b, c); });
-        out.push_back(bestType);
-        out.insert(out.end(), best.begin(), best.end());
+        std::uint8_t* place = out.data() + y * (stride + 1);
+        *place = bestType;
+        std::copy(best.begin(), best.end(), place + 1);
     }
+}
+
+// The number of bands to divide a picture of `bytes` bytes and `rows` rows into, at least one.
+std::size_t bandCount(std::size_t bytes, std::size_t rows)
+{
+    const std::size_t worthwhile = bytes / kMinBandBytes;
+    if (worthwhile <= 1) return 1;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    return std::max<std::size_t>(1, std::min({worthwhile, rows, cores, kMaxBands}));
+}
+
+// All rows of the picture as filterBand writes them, the first band done by the calling thread.
+std::vector<std::uint8_t> filteredRows(std::span<const std::uint8_t> rgba, int width, int height)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> out((stride + 1) * rows);
+    const std::size_t bands = bandCount(rgba.size(), rows);
+    // Declared after `out`: if anything throws, these futures go first and wait for their bands.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        const std::size_t first = rows * band / bands;
+        const std::size_t end = rows * (band + 1) / bands;
+        // Deferring is allowed, so that a band no thread can be had for runs in get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred, [rgba, stride, first, end, &out] {
+            filterBand(rgba, stride, first, end, out);
+        }));
+    }
+    filterBand(rgba, stride, 0, rows / bands, out);
+    for (std::future<void>& other : others) other.get();
     return out;
 }
 
